When a converted code file differs from the reference in the per-encoder check or in the sweep over rates and layouts, the failure text gives at most the two file sizes, which are often equal. The per-encoder text in the sweep also omits the channel count and sample width. These failures should say where the codes first diverge, with both values, and which layout was being converted, so that a coder fault can be traced directly.

Both comparisons pass a plain `==` on two strings to `EXPECT_TRUE`, so GoogleTest can only print that the expression was false. In the sweep the streamed text adds the rate, the channels, the bits and both sizes. `expectEveryEncoderGives` adds only `what` and the encoder name, and the sweep passes just the rate as `what`. The four combinations of channels and bits at one rate therefore produce identical encoder messages. `ASSERT_EQ` on `convert` in the sweep carries no label at all.

The sizes rarely help. A wrong step, filter coefficient or predictor normally changes the codes and not how many there are. The useful fact is the first wrong code, because the ADPCM state carries any error forward and everything after that point may differ as a consequence. I could switch to `EXPECT_EQ` on the strings, but they hold thousands of binary bytes, and a dump of both would bury the one position that matters. A small function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and the strict equality, and it puts the explanation into the failure itself.

The position should be counted in codes, since each byte packs two of them with the first sample in the high nibble. If the high nibbles of the differing byte agree, the fault is in the low one, at code `2 * at + 1`; otherwise it is at code `2 * at`. Suppose the sweep produces the bytes 0x77 0x4C where the reference has 0x77 0x48. Today its message ends with "2 bytes, expected 2", which tells nothing. With the new check it reads "got 2 bytes, expected 2; first difference at code 3: 12, expected 8", and the layout follows.

One file may also be a prefix of the other, for example when a conversion stops early. There is then no differing byte to read, and indexing the shorter string at that position would give a meaningless value. For 0x77 against 0x77 0x4C the message has to say "got 1 bytes, expected 2; the first 1 bytes agree". `std::mismatch` with both end iterators stops at the shorter length, so this case and an empty output are safe. The bytes must go through `unsigned char` before shifting, because a plain `char` of 0x80 or above may be negative.

In the sweep I build one label with rate, channels and bits, and use it for the `convert` result, the comparison and the call to `expectEveryEncoderGives`, so the three messages name the layout in the same words. The condition for passing stays exact equality of the bytes, and no expected value changes. The existing comparisons already exercise the success path. The failure path only formats text, so I see no need for a separate test of it.

@@ -107,6 +107,26 @@
 }
 
 template <class V> std::vector<double> asDouble(const V& v) { return {v.begin(), v.end()}; }
+
+// Succeeds when two code files are equal byte for byte. Otherwise the message gives both sizes and the first
+// code that differs, counted from 0: every later code may differ only because the coder's state already does.
+::testing::AssertionResult sameCodes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDiff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(firstDiff - got.begin());
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+    // One file is the beginning of the other, so there is no differing byte to show.
+    if (at == std::min(got.size(), expected.size()))
+        return ::testing::AssertionFailure() << sizes << "the first " << at << " bytes agree";
+    const unsigned g = static_cast<unsigned char>(got[at]), e = static_cast<unsigned char>(expected[at]);
+    // The high nibble holds the earlier code; when it agrees, the low one is at fault.
+    const bool low = g >> 4 == e >> 4;
+    return ::testing::AssertionFailure()
+           << sizes << "first difference at code " << 2 * at + (low ? 1u : 0u) << ": " << (low ? g & 15 : g >> 4)
+           << ", expected " << (low ? e & 15 : e >> 4);
+}
 
 // The conversion written out step by step in the plainest form, with the coder by successive subtraction: the
 // converter's faster loops must produce the same bytes.
@@ -310,7 +330,7 @@
             // ASSERT here returns only from this helper, so the calling test goes on with its
             // remaining cases.
             ASSERT_EQ(r, 0) << what << ", " << name;
-            EXPECT_TRUE(read("encoded.ktm") == expected) << what << ", " << name << " encoder";
+            EXPECT_TRUE(sameCodes(read("encoded.ktm"), expected)) << what << ", " << name << " encoder";
         }
     }
 
@@ -431,12 +451,12 @@
             int align = l.channels * l.bits / 8;
             write("in.wav", riff(fmtChunk(1, l.channels, rate, align, l.bits) + "data" +
                                  le32(static_cast<std::uint32_t>(data.size())) + data));
-            ASSERT_EQ(convert("in.wav", "out.ktm", false), 0);
+            const std::string what = std::to_string(rate) + " Hz, " + std::to_string(l.channels) + " channels, " +
+                                     std::to_string(l.bits) + " bits";
+            ASSERT_EQ(convert("in.wav", "out.ktm", false), 0) << what;
             std::string expected = referenceEncode(rate, l.channels, l.bits, samples);
-            EXPECT_TRUE(read("out.ktm") == expected)
-                << rate << " Hz, " << l.channels << " channels, " << l.bits << " bits: " << read("out.ktm").size()
-                << " bytes, expected " << expected.size();
-            expectEveryEncoderGives("in.wav", expected, std::to_string(rate) + " Hz");
+            EXPECT_TRUE(sameCodes(read("out.ktm"), expected)) << what;
+            expectEveryEncoderGives("in.wav", expected, what);
         }
     // One and two frames: one code, which is dropped as an odd last nibble.
     for (int frames : {1, 2, 3}) {
